When `tul save dump` is killed by a signal, the unit test helper that runs it can record exit code 0, the same code as a successful run. A program that prints its dump and then crashes could therefore pass a check for success. A run ended by a signal should be recorded with a code that is neither 0 nor 1, and that code should be the same whether or not the shell outlives the program. Ordinary exit codes must come through unchanged. Cover this with tests, and have the check on an absent file show the program's stderr when it fails.

`Dump` starts the program through `std::system` and passes the result straight to `WEXITSTATUS`. The existing comment is right that `std::system` returns a wait status and not an exit code, but it stops one step short. `WEXITSTATUS` has a meaning only when the process exited by itself, that is, when `WIFEXITED` holds. Nothing checks that before the value goes into `exit_code`.

The two kinds of status look quite different. With the usual Linux encoding, a normal exit with code 1 is the status 256, and `WEXITSTATUS` gives 1. A process killed by SIGKILL has the status 9, because the signal number sits in the low bits and the exit code byte stays zero. `WEXITSTATUS(9)` is 0. A segmentation fault with a core dump has the status 139, and `WEXITSTATUS(139)` is 0 as well. A crash therefore reads as a clean exit.

One could hope that the shell hides this. A shell that forks the program and waits for it exits with 128 plus the signal number, so SIGKILL arrives as a normal exit with 137. Many shells, however, replace themselves with the last command of a `-c` string to save a fork. The command here is a single program with two redirections, which is a natural candidate for that. In that case the program is the direct child of `std::system`, its signal lands in the status, and there is no shell left to write a message about the crash into the redirected stderr.

The harm is greatest for a check that expects success. If the program writes its whole dump and then dies, for example while it tears its objects down, then stdout is complete, stderr can be empty and `exit_code` is 0. Such a run cannot be told from a good one. Where a test expects 1, the crash does fail the check, but the message reports an exit code of 0, which sends the reader looking for a missing error path instead of a crash.

I put the decoding into a small function, `ExitCodeOf`, which asks `WIFEXITED` first, then `WIFSIGNALED`, and otherwise returns -1. For a signal it returns 128 plus `WTERMSIG`. That is the number a surviving shell would report, so the result no longer depends on which shell stands behind `std::system`. With the new lines the status 9 becomes 137, the status 139 becomes 139, and the status 256 still becomes 1.

I considered a separate signal field in `DumpRun`. It would leave `exit_code` without a sensible value for a killed run, each test would have to remember to check both fields, and a surviving shell would still report the signal through the exit code. One number that can never be 0 or 1 for a signal keeps the checks on `exit_code` as they are and makes them stricter by itself. Asserting inside `Dump` is also possible, but the function returns a value, so a fatal gtest assertion does not fit there, and a non-fatal one would still have to return some code.

The last case is `std::system` failing outright, which it reports as -1. At present `WEXITSTATUS(-1)` yields 255, which looks like a code that the program chose. Neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so it falls through to the final return and stays -1. A shell that starts but cannot find the program exits with 127, and that is an ordinary exit code which passes through untouched.

The tests should pin the conversion itself, because I know of no way to make `tul` crash on demand, and a deliberately broken binary would be a lot of machinery for this. A shell that runs `kill -KILL $$` kills itself, so `std::system` returns a status that really carries the signal. The test asserts `WIFSIGNALED` first, so it cannot pass by accident on the other route. A second command kills an inner shell and lets the outer one finish with `exit $?`, which covers the surviving shell. Both must give `128 + SIGKILL`. SIGKILL suits this well, since it cannot be caught or ignored and leaves no core file.

Ordinary codes need a check too, so that the fix does not distort them. A loop over 0, 1, 3 and 127 with `exit N` covers success, the failure code that the tests expect for a bad file, an arbitrary value and the shell's own code for a missing program. The value -1 gets a one-line check.

The check on the absent file compares only the exit code and discards everything else about the run. Once a crash there shows up as 139 or similar, the next question is what the program said before it died, so I keep the run and print `run.err` on failure. The expected code stays 1. The wait macros and `SIGKILL` are now used directly, so `<sys/wait.h>` and `<csignal>` should be included by name instead of arriving through another header.

@@ -1,6 +1,8 @@
 // `tul save dump` run as a program on a good and on a damaged slot file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +17,24 @@
 // Both streams are kept whole and as raw bytes, so the UTF-8 text of the dump compares directly
 // with the literals of the tests.
 struct DumpRun {
+  // As ExitCodeOf gives it, so a run that a signal ended never shows 0 or 1 here.
   int exit_code;
   std::string out, err;
 };
+
+// Turns the wait status that std::system returns into one number: the exit code of a run that
+// ended by itself, 128 plus the signal number for one that a signal ended, and -1 when std::system
+// itself failed.
+//
+// WEXITSTATUS alone reads 0 from the status of a killed process. Such a status does arrive here: a
+// shell may replace itself with the last command it is given, and then no shell is left to turn the
+// signal into an exit code. 128 plus the number is what a shell that stays reports, so both ways
+// give the same result.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 // Runs the program through the shell with each stream redirected to its own file in `scratch`,
 // then reads both back. The next call overwrites the two files, so the results are copied into the
@@ -28,8 +45,7 @@
       std::string(TUL_BINARY) + " save dump '" + file.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
   int status = std::system(command.c_str());
   auto o = tul::test::ReadFileBytes(out), e = tul::test::ReadFileBytes(err);
-  // std::system returns a wait status, not the exit code, so the code has to be taken out of it.
-  return {WEXITSTATUS(status), std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
+  return {ExitCodeOf(status), std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
 }
 
 TEST(CmdSaveTest, DumpsEverySectionInFileOrderAsUtf8) {
@@ -81,6 +97,30 @@
   }
 }
 
+// The next three tests check the helper above, since the others rest on the code it gives.
+TEST(CmdSaveTest, ExitCodeOfAnOrdinaryExitIsKept) {
+  for (int code : {0, 1, 3, 127}) {
+    std::string command = "exit " + std::to_string(code);
+    EXPECT_EQ(ExitCodeOf(std::system(command.c_str())), code) << command;
+  }
+}
+
+TEST(CmdSaveTest, ExitCodeOfAKilledRunIsNotSuccess) {
+  // `$$` is the shell that std::system started, so the status carries the signal itself.
+  int killed = std::system("kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+  EXPECT_EQ(ExitCodeOf(killed), 128 + SIGKILL);
+
+  // Here only the inner shell dies, and the outer one stays to report it as an exit code.
+  int reported = std::system("sh -c 'kill -KILL $$'; exit $?");
+  ASSERT_TRUE(WIFEXITED(reported)) << reported;
+  EXPECT_EQ(ExitCodeOf(reported), 128 + SIGKILL);
+}
+
+TEST(CmdSaveTest, ExitCodeOfAFailedSystemCallIsMinusOne) {
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
 TEST(CmdSaveTest, DamagedFileExitsOneWithTheOffsetOfItsFault) {
   tul::test::TempDir dir;
   std::vector<uint8_t> image = EncodeSlotFile(test::RichSlotFile());
@@ -104,7 +144,8 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("byte 0: word 0 is 4294967295, not 1"), std::string::npos) << run.err;
 
-  EXPECT_EQ(Dump(dir.path() / "absent.dat", dir.path()).exit_code, 1);
+  run = Dump(dir.path() / "absent.dat", dir.path());
+  EXPECT_EQ(run.exit_code, 1) << run.err;
 }
 
 }  // namespace
